The three curve screenshot windows are always drawn at sizes fixed in the code, and 1360 by 720 for custom curve creation is larger than the smallest work area the application supports. So the pictures cannot show how these windows look on a small screen. Let the environment variable PALOMIR_SCREENSHOT_SIZE set one size for all three, either as WIDTHxHEIGHT in pixels or as the word "smallest" for that smallest work area. A value that cannot be read, or a size a window does not take, should fail with a clear error. With the variable unset or empty, the sizes stay as they are.

Each of the three functions passes literal numbers to `window->resize` and then calls `window->show()`. The quad curve blending window gets 1000 by 620, the custom curve creation window 1360 by 720 and the toning blend window 1100 by 720. Nothing outside the code can influence these numbers, so a picture at another size needs a changed source file and a rebuild.

The gap matters because the program has a stated lower bound for screens. `smallestWorkArea`, declared with `ScreenWindow`, is 1280 by 680, and a screen whose own minimum is larger goes into a scroll area. The custom curve creation picture is 80 pixels wider and 40 pixels taller than that bound. It therefore shows a layout that a user on the smallest supported screen does not get, and cramped controls or a scroll bar there would go unnoticed.

The functions take no parameters, and their callers rely on that. A size parameter would have to be declared in the header, which is more than this need justifies. An environment variable reaches all three functions without touching their signatures. It also suits the use, since someone wants one whole run of pictures at another size, not a different size for each call.

Another possibility is to let the caller resize the window it gets back. Every caller would then have to repeat the resize and process events again, and the content would first be laid out at the wrong size. Choosing the size before `show()` keeps the present order, in which the window already has its size when the fixture data arrives. So I put resize and show together in one helper, `showAtPictureSize`, which takes the window and its usual size.

The word "smallest" is worth having beside explicit numbers. It returns `smallestWorkArea` itself, so the pictures follow the constant if the supported minimum ever changes. A script with 1280x680 written into it would quietly fall out of step. Explicit numbers remain useful for other cases, such as a wide picture for documentation.

With the variable unset or empty, `requestedSize` returns no value and `value_or(usual)` gives the size passed in. The custom curve creation window then still asks for 1360 by 720, exactly as it does now. With the variable set to "smallest", the present code ignores it and asks for 1360 by 720, while the new code asks for 1280 by 680. The blending window goes from 1000 by 620 to 1280 by 680 under the same value, so it grows, which is right for a setting that fixes one size for all three windows.

A mistyped value must not fall back to the usual size, because the person would take the result for the size they asked for. The file's opening comment already promises that a failed step throws `std::runtime_error`, so a bad value does the same and the message quotes it. For "1280x", splitting at the x gives "1280" and an empty text, `toInt` reports failure for the second, and the function throws. "1280x680x2" gives three parts, so neither number is read and it throws too. "0x680" does parse, but `QSize::isEmpty` is true when either side is zero or negative, so it is refused as well.

A readable size can still be one the window does not take. Qt enlarges a window to its minimum size, and `ScreenWindow` keeps a new window inside the work area when it opens. In both cases the picture would come out at another size without a word. After `show()`, the helper therefore compares `window.size()` with the requested size and throws with both sizes in the message when they differ. A request for 10x10 should end there, since these windows almost certainly have a larger minimum.

I make that comparison only when a size was requested. The usual sizes are not checked today, and a run on a small display may well draw a window smaller than 1360 by 720 without complaint. Checking them as well could turn a run that now works into a failure, and nobody using the defaults has asked for that. One thing still has to be checked on a real desktop: a window manager may change the size after `show()` returns, and the comparison would miss that.

Throwing from inside the helper must not leak the window. In `quadCurveBlendingWindow` and `toningBlendWindow`, the `owner` pointer takes the window before the resize, so an exception from the helper deletes it. The custom curve creation function probably takes ownership just as early, as the window must also survive a chart that fails to load. In the toning function the wedge is measured before the window is sized, so a bad value is reported only after that measurement. I accept this, because moving the check forward would split the sizing across two places for a rare mistake.

The variable is read on each call and not stored in a static. A test can then set it, build a window, change it and build another in one process. The cost is one environment lookup per window, which is nothing beside loading components and running a prediction. The opening comment also has to mention the variable, since that is where a reader learns what these functions depend on.

A test should pin down that an unset variable leaves each window at its usual size on a display large enough for it, and that "smallest" and "1280x680" both give 1280 by 680. It should also expect `std::runtime_error` for "1280x", "0x680" and "large", and for a size below the window's minimum. The blending window is the cheapest one for most of these cases, because a bad value stops it before its components are loaded. The test has to restore the variable afterwards so that later windows get their usual sizes.

@@ -4,12 +4,21 @@
  * inputs, sets a few controls through the screen's own handlers and processes events so that the
  * result is drawn. A step that fails throws std::runtime_error, so a window that comes back has
  * its content.
+ *
+ * Each window has a usual size. The environment variable PALOMIR_SCREENSHOT_SIZE replaces it for
+ * all three: WIDTHxHEIGHT in pixels, such as 1280x680, or "smallest" for the smallest work area
+ * that every window has to fit.
  */
 #include "app/shell/screenshots/curve_screenshots.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "curves/test_support/argyll_wedges.h"
 #include "curves/test_support/toning_profile.h"
@@ -40,6 +49,44 @@
     return loaded;
 }
 
+constexpr const char* sizeVariable = "PALOMIR_SCREENSHOT_SIZE";
+
+// The size as the variable spells it, for the error texts.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size the environment asks for, or nothing when the variable is unset or empty. A value that
+// is no size throws, so that a typing mistake doesn't pass for the usual size. The variable is
+// read on each call, so it can change between two windows.
+std::optional<QSize> requestedSize() {
+    const QString value = qEnvironmentVariable(sizeVariable);
+    if (value.isEmpty()) return std::nullopt;
+    if (value == QLatin1String("smallest")) return smallestWorkArea;
+    const QStringList sides = value.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    QSize size;
+    if (sides.size() == 2) size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    // isEmpty is true when either side is zero or negative.
+    if (!widthRead || !heightRead || size.isEmpty())
+        throw std::runtime_error(std::string(sizeVariable) + " is neither WIDTHxHEIGHT nor \"smallest\": " +
+                                 value.toStdString());
+    return size;
+}
+
+// Shows the window at the requested size, or at `usual` when none is requested. A requested size
+// that the window doesn't take, because its minimum is larger or the screen is smaller, throws:
+// the picture would otherwise pass for one of that size. The usual size is not checked.
+void showAtPictureSize(ScreenWindow& window, QSize usual) {
+    const std::optional<QSize> requested = requestedSize();
+    window.resize(requested.value_or(usual));
+    window.show();
+    if (requested && window.size() != *requested)
+        throw std::runtime_error(std::string(sizeVariable) + " asks for " + sizeText(*requested) +
+                                 ", but the window is " + sizeText(window.size()));
+}
+
 }  // namespace
 
 std::unique_ptr<QObject> quadCurveBlendingWindow() {
@@ -48,8 +95,7 @@
     if (!screen) throw std::runtime_error("the quad curve blending window is not registered");
     // Owned from here on, so a later throw deletes the window.
     std::unique_ptr<QObject> owner(window);
-    window->resize(1000, 620);
-    window->show();
+    showAtPictureSize(*window, QSize(1000, 620));
     QCoreApplication::processEvents();
     // Slots 0 and 1 are the two curves of the blend. A refused first component skips the second
     // load.
@@ -84,8 +130,7 @@
     const auto chart =
         MeasurementFile::load(testing::measureWithFakeread(folder.path(), "wedge", testing::inkWedges(4)));
     if (!chart) throw std::runtime_error("the fakeread wedge chart did not load");
-    window->resize(1360, 720);
-    window->show();
+    showAtPictureSize(*window, QSize(1360, 720));
     screen->loadMeasurementFile(chart);
     // Row 1 is cyan; row 0 comes before it.
     const auto& cyan = screen->rows[1];
@@ -107,8 +152,7 @@
     std::unique_ptr<QObject> owner(window);
     static testing::TempDir folder;
     const auto wedge = testing::measureWithFakeread(folder.path(), "warm-wedge", testing::warmGreyWedge());
-    window->resize(1100, 720);
-    window->show();
+    showAtPictureSize(*window, QSize(1100, 720));
     {
         // The encoded chart's save is declined and the target file chosen without a panel.
         testing::InstalledFilePanelService panels;
